When the configured address answers with an HTTP redirect, the download tool does not fetch the file from its new location. It treats the redirect answer as the finished download, writes that answer's body over the previously saved file and opens the dialog on it. Moved files are common on web servers, so a tap should end with the real file. Please make the tool follow redirects, with the TLS rules of each host it is sent to. It must not go from https to http, nor follow a chain without end. A redirect that is not followed should count as a failed download and leave the saved file alone.

The request built in `clicked` says nothing about redirects, so the manager's default applies. The class header's remark about Qt's bearer poll points to Qt 5, and there the default is to leave redirects to the application. A 301 or 302 then arrives as an ordinary finished reply with `NoError`, and its target sits in `RedirectionTargetAttribute`. `downloadFinished` checks only `reply->error()`, so such a reply falls straight through to `saveToDisk`.

Take a server that answers 302 with the location `/new/site.frl` and the five-byte body `moved`. With the present lines those five bytes are passed to `saveToDisk` as if they were the file, the log says "Download succeeded", and the dialog opens on the result. The user loses the earlier good file and gets no hint that anything went wrong. This is worse than a plain failure, which at least leaves the old file in place.

The shortest remedy would be to set Qt's own redirect policy on the request and let the manager follow. I decide against that because of the TLS policy. `policy.set` puts the configuration of one URL's host on the request, and a host can have its own CA file, its own pin or an insecure mark. If Qt follows by itself, the next host would be contacted with a configuration made for the first one. Each hop therefore needs a request of its own.

So I move the request building out of `clicked` into a file-local function, `startRequest`, and use it for the first address and for every redirect target. It sets the policy before `get`, calls `watch` on the reply and connects the progress signal, exactly the steps `clicked` does today. It also asks for `ManualRedirectPolicy` explicitly, so that this code keeps making the decision even if the library's default differs.

The decision itself goes into `downloadFinished`, between the error branch and the saving branch. The error check has to stay first. The destructor aborts a running reply, and a reply whose redirect headers have already come in may still carry a target at that moment. Since an aborted reply has an error, it lands in the failure branch and no new request starts while the control is being destroyed. A certificate pin that `watch` refuses also ends in an abort, so it takes the same branch.

I test whether the attribute is present at all, not whether it holds a usable address. A redirect without a location, or with one that cannot be parsed, is still not the file the user asked for. In that case `redirectTarget` returns an empty URL and the download fails with a log line, without touching the saved file. An ordinary 200 reply has no such attribute and reaches `saveToDisk` as before.

A location may be relative, so it is resolved against the URL of the reply that carried it. In the example above, `/new/site.frl` becomes an address on the same server, `startRequest` fetches it with the count 1, and the second reply's body is what reaches the file. The `moved` body is simply dropped with its reply.

Two rules limit what is followed. An https target is always acceptable, while an http target is acceptable only when the redirecting reply was not itself https. An https reply pointing to an http address thus yields an empty target and a logged failure. Because the check uses each reply's own URL, a chain that has reached https cannot fall back later. Other schemes are refused too, because a web server has no business sending this tool to, say, a local file.

The other limit is the chain's length, since two addresses pointing at each other would otherwise keep the control busy forever. The count has to travel with the download, and a member would mean changing the class for something that belongs to a single reply. I store it as a dynamic property on the reply, much as `TlsPolicy` marks a reply whose pin was refused. With `maxRedirects` at 5, replies with counts 0 to 4 may be followed and the one with count 5 may not, so a loop ends after six requests.

The busy mark needs some care. `downloadFinished` clears `m_reply` at the start, and the redirect branch sets it again in the same call. No event loop runs in between, so a tap cannot slip in and start a parallel download, and `downloading()` is true again when the slot returns. Only the current reply may be followed. `downloadFinished` is a public slot, and a foreign reply passed to it must neither take over the mark nor use a manager that may not exist yet. Such a reply, if it is a redirect, is logged as failed.

Progress needs no new handling, because each hop is connected to `progressChanged` when it starts. The logged percentage can begin again after a redirect, which is acceptable for debug output. The file's opening comment, however, says that the reply goes from `downloadFinished` to `saveToDisk`, so it has to mention the detour. The reason for using one policy object moves along with the code it explains.

Tests could use a small local server and a file dialog set through `setFileDialog`. One redirect to a relative location should save the second body and call the dialog once. A server that always redirects to itself should see six requests, after which the old file is unchanged, no dialog has been shown and `downloading()` is false. A redirect without a location should fail the same way, and a plain 200 answer should still be saved. The step from https to http needs a server with a test certificate, so that case probably takes more setup.

@@ -1,8 +1,9 @@
 /*
  * Downloads one configured address into a fixed file and then opens a dialog on it. clicked starts
  * the request and keeps it in m_reply, which doubles as the busy mark. The manager's finished
- * signal leads to downloadFinished, which frees that mark, passes the reply to saveToDisk and
- * shows the dialog only if the file was written.
+ * signal leads to downloadFinished, which frees that mark. If the reply is a redirect, it starts
+ * the request for the new address and marks the control busy again; otherwise it passes the reply
+ * to saveToDisk and shows the dialog only if the file was written.
  */
 #include "engine/controls/status/netsavecontrol.h"
 
@@ -18,8 +19,52 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QVariant>
 
 namespace Quor::Ferlo::Engine::Controls {
+
+namespace {
+
+// Redirects followed within one download; a further one makes it fail.
+constexpr int maxRedirects = 5;
+
+// Set on each reply: how many redirects led to it (0 for the configured address).
+constexpr const char *redirectCountProperty = "netSaveRedirectCount";
+
+// Sends the request for one address of a download. Redirects are left to downloadFinished, because
+// the TLS settings on a request are those of its own host and do not fit the next one.
+QNetworkReply *startRequest(NetSaveControl *control, QNetworkAccessManager *manager, const QUrl &url, int redirects)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // One policy object serves both halves: its settings must be on the request before get(),
+    // while watch() needs the reply that get() returns.
+    const Synchronizer::TlsPolicy policy = Bam::requestTlsPolicy();
+    policy.set(&request);
+    QNetworkReply *reply = manager->get(request);
+    policy.watch(reply);
+    reply->setProperty(redirectCountProperty, redirects);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, control, &NetSaveControl::progressChanged);
+    return reply;
+}
+
+// The absolute address a redirect leads to. Empty when it is not to be followed: without a usable
+// location, after too many redirects, from https to http, or to any other scheme.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty() || reply->property(redirectCountProperty).toInt() >= maxRedirects)
+        return QUrl();
+    const QString https = QStringLiteral("https");
+    const QUrl target = reply->url().resolved(location);
+    if (target.scheme() == https)
+        return target;
+    const bool plainToPlain = target.scheme() == QStringLiteral("http") && reply->url().scheme() != https;
+    return plainToPlain ? target : QUrl();
+}
+
+} // namespace
 
 NetSaveControl::NetSaveControl(QObject *parent)
     : StatusControl(parent)
@@ -51,20 +96,13 @@
         qDebug() << "Network save: no download URL is set";
         return;
     }
-    QNetworkRequest request(url);
-    // One policy object serves both halves: its settings must be on the request before get(),
-    // while watch() needs the reply that get() returns.
-    const Synchronizer::TlsPolicy policy = Bam::requestTlsPolicy();
-    policy.set(&request);
     if (!m_manager) {
         m_manager = new QNetworkAccessManager(this);
         // Connected once, together with the manager; connecting on each tap would run
         // downloadFinished several times per download.
         connect(m_manager, &QNetworkAccessManager::finished, this, &NetSaveControl::downloadFinished);
     }
-    m_reply = m_manager->get(request);
-    policy.watch(m_reply);
-    connect(m_reply.data(), &QNetworkReply::downloadProgress, this, &NetSaveControl::progressChanged);
+    m_reply = startRequest(this, m_manager, url, 0);
 }
 
 void NetSaveControl::progressChanged(qint64 received, qint64 total)
@@ -78,11 +116,22 @@
 {
     // Cleared before the dialog, which can block here while it is open, so a new download is
     // possible by then. A reply that is not the current one leaves the mark alone.
-    if (reply == m_reply)
+    const bool current = reply == m_reply;
+    if (current)
         m_reply.clear();
     const QString path = savedFilePath();
     if (reply->error() != QNetworkReply::NoError) {
         qDebug().noquote() << "Download of" << reply->url().toEncoded() << "failed:" << reply->errorString();
+    } else if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+        // The body of a redirect is not the file, so it never reaches saveToDisk.
+        const QUrl target = current ? redirectTarget(reply) : QUrl();
+        if (target.isEmpty()) {
+            qDebug().noquote() << "Download of" << reply->url().toEncoded(QUrl::RemoveUserInfo)
+                               << "failed: its redirect is not followed";
+        } else {
+            // Marks the control busy again within this call, so no tap can come in between.
+            m_reply = startRequest(this, m_manager, target, reply->property(redirectCountProperty).toInt() + 1);
+        }
     } else if (saveToDisk(path, reply)) {
         qDebug() << "Download succeeded";
         if (m_dialog)
